The disk fault tests spell out the check that a profile reopens after a fault in three places, and not consistently. The single-write test uses the reopened store without checking that it opened, so a profile that fails to reopen would probably crash the test program instead of failing that test. A failed reopening should end each of these tests with the store's own reason, and the saved values should be checked as strictly as today.

All three tests finish the same way: they open the profile again after the fault and look at what it holds. Two of them keep the OpenResult in a local, assert that its store is not null, print its error if it is, and only then read a value. The third calls Entries() directly on SqlitePreferenceStore::Open(path).store. The store's contract is that this pointer is null when the profile could not be opened, so the third test dereferences a null pointer in exactly the situation a disk fault test should report well. The reason held in error is lost as well.

I want one function, Reopen, that returns a store that is certain to be there. Copying the assertion into the third test would close the hole, but it would also leave three copies of the same steps. An ASSERT_NE inside a shared function does not work here, because it needs a function returning void and would leave only that function, not the test that called it. So Reopen throws std::runtime_error carrying the error text. TempDir already reports a folder it cannot create in the same way, and GoogleTest by default turns an exception from a test body into a failure of that test.

Suppose the opening after the single failed write yields a null store with the error "cannot open profile p". At present, the third test calls Entries() through the null pointer, which is undefined behaviour and most likely a segmentation fault that takes the remaining tests with it. With Reopen, the test fails with "the profile did not reopen: cannot open profile p", and the other tests still run. When the profile opens, the result is what it is now: the third test compares the entries with TotalCash 300 and TotalGold 1000, and the batch test expects TotalGold 1000 as the sole entry.

The lifetime of the store needs some care, because the callers no longer keep it in a local. The temporary returned by Reopen lives until the end of the full expression, and both GetInt and Entries return by value, so no comparison reads from a closed store. In the two loops the profile now closes right after the check instead of at the end of the iteration, and nothing after the check uses it. The unique_ptr is a member of the local result, so it has to be moved out explicitly on return.

In the two loops, a failed reopening still ends the whole test at the first bad iteration, as ASSERT_NE does today. What is lost is the source line of the assertion in that one failure, and the message prefix makes up for it by saying which step failed. The "read" and "write" suffixes with the value of skip stay on the value checks. No new test is needed, since the three existing ones already go through Reopen. They should keep pinning the same values: TotalGold 1000 after a failed read, and the exact entry lists after failed writes.

@@ -45,6 +45,16 @@
     return path;
 }
 
+// The profile as the next run finds it, never null: one that does not open ends the test with the
+// store's reason, as there is nothing left to check.
+std::unique_ptr<SqlitePreferenceStore> Reopen(const fs::path& path) {
+    auto opened = SqlitePreferenceStore::Open(path);
+    if (!opened.store) {
+        throw std::runtime_error("the profile did not reopen: " + opened.error);
+    }
+    return std::move(opened.store);
+}
+
 // One read failing with EIO at any point of the opening: the file stays where and as it is, the
 // error says the disk failed, and the next opening finds every value.
 TEST(PrefsDiskFault, AReadFailingWhileOpeningIsAnErrorAndNeverMovesTheFileAside) {
@@ -71,9 +81,7 @@
             after.erase("profile.db-wal");
         }
         EXPECT_TRUE(after == before) << "read " << skip << ": the folder changed";
-        const auto reopened = SqlitePreferenceStore::Open(path);
-        ASSERT_NE(reopened.store, nullptr) << reopened.error;
-        EXPECT_EQ(reopened.store->GetInt("TotalGold"), 1000) << "read " << skip;
+        EXPECT_EQ(Reopen(path)->GetInt("TotalGold"), 1000) << "read " << skip;
     }
     EXPECT_GE(refused, 5);
 }
@@ -103,9 +111,7 @@
             EXPECT_EQ(log.Count("could not save 3 preferences together"), 1) << log.Lines()[0];
             EXPECT_EQ(log.Count("(No space left on device); none of them was saved"), 1) << log.Lines()[0];
         }
-        const auto reopened = SqlitePreferenceStore::Open(path);
-        ASSERT_NE(reopened.store, nullptr) << reopened.error;
-        EXPECT_EQ(reopened.store->Entries(), (std::vector<PreferenceEntry>{{"TotalGold", 1000}})) << "write " << skip;
+        EXPECT_EQ(Reopen(path)->Entries(), (std::vector<PreferenceEntry>{{"TotalGold", 1000}})) << "write " << skip;
     }
 }
 
@@ -124,8 +130,7 @@
         EXPECT_EQ(store->failedWriteCount(), 1);
         EXPECT_EQ(store->writeCount(), 3);
     }
-    EXPECT_EQ(SqlitePreferenceStore::Open(path).store->Entries(),
-              (std::vector<PreferenceEntry>{{"TotalCash", 300}, {"TotalGold", 1000}}));
+    EXPECT_EQ(Reopen(path)->Entries(), (std::vector<PreferenceEntry>{{"TotalCash", 300}, {"TotalGold", 1000}}));
 }
 
 }  // namespace
